When the data source does not take a change the user makes, the memo, the check box and the item list can go on showing it. A memo keeps a text longer than its field although nothing was written, a check box can keep a tick that the field does not hold, and the list keeps the chosen entry highlighted when the move to its record fails. The user then believes a value is stored or a record is current when it is not. After such a change these three controls should show the data source's actual state again, and the memo's cursor should stay where the user was typing.

The three controls share one weakness: each hands the user's change to its link and then assumes that the link took it. The widget has already changed by the time its signal fires, so if the link does not take the change, something has to put the widget back. In these handlers nothing does.

The memo is the clearest case. Its textChanged handler calls link_.Modify(toPlainText()) and drops the result, while TFieldDataLink promises to return false and write nothing for a text longer than the field. Take a field of width 10 that holds "abcdefghij", with the user typing X after "abc". Modify gets "abcXdefghij", which is 11 characters, and returns false. The memo goes on showing 11 characters while the record still has 10, and further typing is refused as well for as long as the text stays too long.

The list fails differently. Its currentRowChanged handler calls link_.Select(row), and a move first ends a pending edit. That step can raise, for example when the pending record cannot be posted. Guarded shows the error and swallows it, but the view has already made the clicked row current. If the record of row 0 is being edited and the user clicks row 2, the highlight stays on row 2 while the cursor is probably still on row 0. Clicking row 2 again after correcting the record does nothing, because the view's current row does not change and the signal does not fire.

The check box passes its new state to link_.Modify(checked), which returns nothing, and the handler never asks CanModify(). The link has the control show the stored value again when an edit cannot begin, so the locked record is covered. A click while the set is closed, or on a field that may not be written, is not covered by that promise. Without a field Checked() is false, so a tick set by such a click has nothing behind it and probably stays until the next OnDisplay.

For the memo I use the result of Modify: when it is false, I call Display(), which shows the stored text, with showing_ keeping that from being written back. Calling undo() looks like the gentler choice, but Qt merges consecutive typed characters into one undo step, so it could remove accepted characters together with the refused one. Cutting the text to the field's width is also wrong, since TDBEdit's rule is that a text is refused and never cut. The cost of Display() is that setPlainText clears the undo history, which I accept for a refused text.

Replacing the whole text also sends the cursor to the start, which would be unpleasant in the middle of a sentence. The text behind the cursor is the same before and after an insertion, so I measure the distance from the end before Display() and apply it afterwards. In the example the cursor is at 4 of 11, so 7 characters lie behind it, and 10 minus 7 gives position 3, just after "abc". If a paste replaces a selection, the same sum gives the end of the former selection. The result is held at 0 or above in case the stored text is shorter than that distance.

For the check box I add a second handler on clicked that calls Display(). Qt runs the slots of one signal in connection order, so it comes after Modify and after any error box, and it runs even when Modify raised. After an accepted click the value is already in the record buffer, so Display() sets the state the box already has. Disabling the box according to CanModify() would be an alternative, but it changes how the form looks and how the focus moves, which is more than this problem needs.

For the list, the point at which the row is restored matters. On a mouse press the view sets the current index first and applies the selection afterwards, so a setCurrentRow inside the handler would be partly overwritten by the rest of the press. Scheduling a timer before rethrowing is no better: the error box runs its own event loop, the timer would fire there, and the press would still finish afterwards. So I call Guard directly, which returns false only once the error has been shown, and then schedule ShowCurrent() with a zero timer.

With that, the failed click from row 0 to row 2 ends with row 0 highlighted again once the event loop runs, and a second click on row 2 is a real change that reaches Select. If the pending record is a new one, CurrentRow() is -1, and ShowCurrent() should leave no entry selected. A successful selection returns early and behaves as it does today.

Tests should pin down the refused memo text together with its cursor position, an accepted memo text that stays untouched, a click on the check box over a closed set, and a failing Select with a message box double. The list test has to process events before it checks the current row. The comment at the top of the source should also mention the new rule, because it describes how these controls talk to their links.

@@ -2,15 +2,17 @@
  * Qt widgets that each show data from a data source through a link and pass the user's changes
  * back to it: a line edit, a plain-text memo, a check box, a list with one value per record, and a
  * row of four navigation buttons. Each control sets the link's callbacks to redraw itself and
- * connects its own change signal to the link through Guarded. Redrawing is kept from echoing back
- * into the link by a signal blocker or a showing_ flag. The list defers its rereading to the event
- * loop and merges repeated requests into one.
+ * connects its own change signal to the link inside Guard. Redrawing is kept from echoing back
+ * into the link by a signal blocker or a showing_ flag. A memo, check box or list whose change the
+ * link does not take goes back to showing what the link holds. The list defers its rereading to the
+ * event loop and merges repeated requests into one.
  */
 #include "sampler/db_controls.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -74,7 +76,18 @@
   connect(this, &QPlainTextEdit::textChanged, this, Guarded([this] {
             // textChanged also fires for setPlainText, so showing_ is what separates Display's
             // updates from typing.
-            if (!showing_) link_.Modify(toPlainText());
+            if (showing_) return;
+            const QString typed = toPlainText();
+            if (link_.Modify(typed)) return;
+            // Nothing was written, so the memo goes back to the stored text. It is never cut to
+            // fit, and undo() is no substitute: it could take back accepted typing as well.
+            // The text behind the cursor is the same before and after an insertion, so counting
+            // from the end puts the cursor back where the user was typing.
+            const int behind = static_cast<int>(typed.size()) - textCursor().position();
+            Display();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(qMax(0, static_cast<int>(toPlainText().size()) - behind));
+            setTextCursor(cursor);
           }));
   Display();
 }
@@ -98,6 +111,10 @@
   // clicked fires only on the user's action, unlike toggled, so the setChecked in Display does not
   // write back.
   connect(this, &QCheckBox::clicked, this, Guarded([this](bool checked) { link_.Modify(checked); }));
+  // Slots run in the order of their connection, so this one follows the change, even a failed one.
+  // The box then shows the field's value: the new one if it was taken, else the stored one, or no
+  // tick when there is no field.
+  connect(this, &QCheckBox::clicked, this, Guarded([this](bool) { Display(); }));
   Display();
 }
 
@@ -115,9 +132,16 @@
   // selection.
   link_.OnStale = [this] { ScheduleRefresh(); };
   link_.OnCurrentChanged = [this] { ShowCurrent(); };
-  connect(this, &QListWidget::currentRowChanged, this, Guarded([this](int row) {
-            if (!showing_) link_.Select(row);
-          }));
+  connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (showing_) return;
+    // The move first ends a pending edit; when that fails, the cursor stays on its record while
+    // the view has already gone to the chosen row.
+    if (Guard([this, row] { link_.Select(row); })) return;
+    // The view applies the selection of a mouse press only after this handler, so the current
+    // record is shown again from the event loop. Guard has shown the error by now; a timer started
+    // before that would fire inside the message box, too early.
+    QTimer::singleShot(0, this, Guarded([this] { ShowCurrent(); }));
+  });
   ScheduleRefresh();
 }
 
